runParse does everything itself: it reads the arguments, finds the message folders, loads the files, sorts out the multiparts, then times both readers and prints the results. Small things are repeated on the way. The path of a Maildir subfolder is built twice, the lower limit on the run count is applied twice, and the prefix comparison spells out by hand how two optional results are matched. This makes the benchmark hard to read and easy to change in only one of two places. Please separate these jobs and remove the repetition. Output, exit statuses and measurements must stay the same.

I start with what runParse does after its arguments are read. It builds a list of folders, declares two vectors and a byte counter, and walks every file of every folder. It then checks for an empty result, prints a summary, optionally compares the readers, and runs a timing loop over two sets. These are separate jobs, but they share one scope, so a reader has to keep folders, all, multiparts and bytes in mind down to the last printf.

The first repetition is in the folder list. For each of cur and new, the expression that joins dir, a slash and sub is written once inside the exists() check and again where the path is appended. If someone changes how the path is formed in one of them, the benchmark checks one directory and reads another. A local variable holding the path removes that risk.

The second repetition is the run count. The --runs branch stores whatever toInt() returns, so every later use has to guard against zero or a negative number. The timing loop does this with std::max(runs, 1) in its condition, and the printf does it again for the "best of" figure. If only one of the two were changed, the printed count would no longer match the runs made. The default is 3, so the only way to get a value below 1 is through the argument, and that is the right place to apply the limit.

The third awkward spot is in compare. For a multipart, the streaming reader returns an optional inside an optional: the outer one says whether it took the message on, the inner one whether the first bytes decide the texts. The present condition compares bool(*s) with bool(g) and then, if g holds a value, compares **s with *g. It is correct, but the double dereference is only safe because of the first half of the condition, and that takes a moment to see.

I move the loading into loadMessages, which returns a small MessageSet with all messages, the multiparts among them, and the total size in bytes. These three values are filled together in one pass and used together afterwards, so one struct fits them better than three output parameters. The multipart test becomes isMultipart, because the search for the end of the header block is a detail that the file loop does not need to show.

The timing goes into measure, which takes a set, the prefix flag and the number of runs. The present loop over {false, true} uses the flag to choose the set and then again to choose the printed name. With two plain calls, one for all with false and one for multiparts with true, the choice of set is visible where it is made. The early return for an empty set does what the present continue does, so a folder without multiparts still gets no read_message_prefix line.

I considered replacing the prefix flag with a function pointer to the reader, which would also remove the choice of name inside measure. That would change parseLoop, which is deliberately kept out of line so that a profiler can count it by name. An extra indirect call in the measured loop is probably negligible, but a tidy-up of a benchmark should not touch the code being measured. The flag stays, and parseLoop keeps its signature.

I also considered one shared routine for both comparisons in compare, since each counts declined and different messages. The printed results are not symmetrical, though: the summary line gives the number taken on for whole messages and the number declined for prefixes. Forcing both into one shape would need extra parameters to describe the differences. An overload of sameTexts for optional values removes the part that is really awkward and leaves the counting alone.

That overload first handles the case where at least one side is empty: the two are then equal only if both are empty. Otherwise it passes the contained values to the existing sameTexts. This covers the same four cases as the present condition. Overload resolution is safe, because two plain MessageTexts match the existing function exactly, and an optional does not convert to MessageTexts. A MessageError from read_message_prefix_gmime is not caught by the present two lines, and the single line that replaces them does not catch it either.

Take a folder named mail that has a cur subfolder but no new. Today the folder list becomes mail and mail/cur, with the second path built once for the check and once for the append. With loadMessages the list is the same, in the same order, and the path is built once. Files are still read in name order within each folder, and a file that cannot be opened is still skipped.

Now take --runs 0. Today runs holds 0, the loop runs once because std::max(0, 1) is 1, and the printf says "best of 1" through the second std::max. In the new code runs holds 1 as soon as the argument is read, so the loop and the printf both use 1 directly. An argument such as abc gives 0 from toInt() and ends up the same way, while --runs 5 stays 5 in both versions.

The header check must keep its exact meaning too. For a message with the line "Content-Type: multipart/mixed" in its header block, the text before the first empty line is lowercased and contains "content-type: multipart/", so it counts as a multipart. If that text stands only in the body, it does not count. When no empty line exists, indexOf gives -1 and the whole message is searched. isMultipart keeps all three outcomes, because it uses the same expression.

The timed region needs care, because it is the purpose of the program. In measure, cpuSeconds() is still read directly before and after parseLoop, and loading and printing stay outside that interval. The best time still starts at 1e9 and check still holds the sum from the last run. The printf keeps its format string and its order of arguments, so any script that reads the output gets the same columns.

Nothing outside needs to change: bench.h declares runParse with a QStringList and an int result, and both stay. A check of this work should run the mode on a small folder with one plain message and one multipart, once with --runs 0 and once with --compare, and confirm that everything except the times matches the earlier output. A folder with only plain messages should print a single timing line, and an empty one should still give the "no messages" text and status 2.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// The messages of a folder, with CRLF line ends.
+struct MessageSet {
+    std::vector<QByteArray> all;
+    std::vector<QByteArray> multiparts; // those of `all` that are a multipart
+    qint64 bytes = 0;                   // the size of `all`
+};
+
+// Whether the header block names a multipart content type.
+bool isMultipart(const QByteArray &m)
+{
+    const int end = m.indexOf("\r\n\r\n");
+    return m.left(end < 0 ? m.size() : end).toLower().contains("content-type: multipart/");
+}
+
+// Every readable file of the folder itself and of its cur/ and new/, where it has them.
+MessageSet loadMessages(const QString &dir)
+{
+    QStringList folders{dir};
+    for (const char *sub : {"cur", "new"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(sub);
+        if (QDir(path).exists()) folders << path;
+    }
+    MessageSet set;
+    for (const QString &f : folders) {
+        QDir d(f);
+        for (const QString &name : d.entryList(QDir::Files, QDir::Name)) {
+            QFile file(d.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QByteArray m = withCrlf(file.readAll());
+            set.bytes += m.size();
+            set.all.push_back(m);
+            if (isMultipart(m)) set.multiparts.push_back(m);
+        }
+    }
+    return set;
+}
+
 // Kept apart (and not inlined) so that a profiler can count this loop alone:
 // valgrind --tool=callgrind --toggle-collect='bench::parseLoop*'.
 __attribute__((noinline)) qint64 parseLoop(const std::vector<QByteArray> &messages, bool prefix)
@@ -66,6 +103,13 @@
 {
     return a.subject == b.subject && a.from == b.from && a.to == b.to && a.cc == b.cc && a.bcc == b.bcc
         && a.body == b.body;
+}
+
+// The same where either may be nothing: nothing equals only nothing.
+bool sameTexts(const std::optional<MessageTexts> &a, const std::optional<MessageTexts> &b)
+{
+    if (!a || !b) return !a && !b;
+    return sameTexts(*a, *b);
 }
 
 void compare(const std::vector<QByteArray> &messages, const std::vector<QByteArray> &multiparts)
@@ -93,12 +137,27 @@
             ++prefixDeclined;
             continue;
         }
-        const std::optional<MessageTexts> g = message::detail::read_message_prefix_gmime(m);
-        if (bool(*s) != bool(g) || (g && !sameTexts(**s, *g))) ++prefixDiffer;
+        if (!sameTexts(*s, message::detail::read_message_prefix_gmime(m))) ++prefixDiffer;
     }
     std::printf("streaming reader: %d taken on, %d different from GMime; prefix: %d declined, %d different\n",
                 accepted, differ, prefixDeclined, prefixDiffer);
     for (const auto &d : declined) std::printf("  declined %6d  %s\n", d.second, d.first.c_str());
+}
+
+// Times one reader over the messages and prints its best run; an empty set prints nothing.
+void measure(const std::vector<QByteArray> &messages, bool prefix, int runs)
+{
+    if (messages.empty()) return;
+    double best = 1e9;
+    qint64 check = 0;
+    for (int r = 0; r < runs; ++r) {
+        const double t0 = cpuSeconds();
+        check = parseLoop(messages, prefix);
+        best = std::min(best, cpuSeconds() - t0);
+    }
+    std::printf("%-20s %8.2f us/message  (%zu messages, best of %d: %.3f s CPU; %lld body units)\n",
+                prefix ? "read_message_prefix" : "read_message", best * 1e6 / double(messages.size()),
+                messages.size(), runs, best, static_cast<long long>(check));
 }
 
 } // namespace
@@ -109,7 +168,7 @@
     int runs = 3;
     bool compareWays = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(args[++i].toInt(), 1);
         else if (args[i] == QLatin1String("--compare")) compareWays = true;
         else dir = args[i];
     }
@@ -117,43 +176,16 @@
         std::fprintf(stderr, "parse: a folder of messages is needed\n");
         return 2;
     }
-    QStringList folders{dir};
-    for (const char *sub : {"cur", "new"})
-        if (QDir(dir + QLatin1Char('/') + QLatin1String(sub)).exists()) folders << dir + QLatin1Char('/') + QLatin1String(sub);
-    std::vector<QByteArray> all, multiparts;
-    qint64 bytes = 0;
-    for (const QString &f : folders) {
-        QDir d(f);
-        for (const QString &name : d.entryList(QDir::Files, QDir::Name)) {
-            QFile file(d.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray m = withCrlf(file.readAll());
-            bytes += m.size();
-            all.push_back(m);
-            const int end = m.indexOf("\r\n\r\n");
-            if (m.left(end < 0 ? m.size() : end).toLower().contains("content-type: multipart/")) multiparts.push_back(m);
-        }
-    }
-    if (all.empty()) {
+    const MessageSet messages = loadMessages(dir);
+    if (messages.all.empty()) {
         std::fprintf(stderr, "parse: no messages in %s\n", qPrintable(dir));
         return 2;
     }
-    std::printf("%zu messages, %.1f MB; %zu multipart\n", all.size(), double(bytes) / 1e6, multiparts.size());
-    if (compareWays) compare(all, multiparts);
-    for (const bool prefix : {false, true}) {
-        const std::vector<QByteArray> &set = prefix ? multiparts : all;
-        if (set.empty()) continue;
-        double best = 1e9;
-        qint64 check = 0;
-        for (int r = 0; r < std::max(runs, 1); ++r) {
-            const double t0 = cpuSeconds();
-            check = parseLoop(set, prefix);
-            best = std::min(best, cpuSeconds() - t0);
-        }
-        std::printf("%-20s %8.2f us/message  (%zu messages, best of %d: %.3f s CPU; %lld body units)\n",
-                    prefix ? "read_message_prefix" : "read_message", best * 1e6 / double(set.size()), set.size(),
-                    std::max(runs, 1), best, static_cast<long long>(check));
-    }
+    std::printf("%zu messages, %.1f MB; %zu multipart\n", messages.all.size(), double(messages.bytes) / 1e6,
+                messages.multiparts.size());
+    if (compareWays) compare(messages.all, messages.multiparts);
+    measure(messages.all, false, runs);
+    measure(messages.multiparts, true, runs);
     return 0;
 }
 
